The web slide tests check that a shared page loads only once, that a failed load is logged once, and that a redirected local file does not appear. They make these checks the moment the last expected sign arrives, so a second load, a repeated log line or a local file that turns up slightly later goes unnoticed. The check for the logged click can also run before the player has written that line, and then it fails for no good reason. The tests should give unwanted events a few seconds to show, with the player still running, and wait for the click line.

The checks in these tests are of two sorts. Some expect something to happen, such as a page turning green or a log line arriving, and most of those already go through WaitUntil. The others expect something not to happen: no second request, no second log line, no red area. Those are read once, right after the last positive sign, and that single reading is the weak point.

In the two-slide test, the counts are taken as soon as the right side is green and the left side is blue again. If the second slide made a separate view, that view would probably have to request the page before it could turn green, so the count would already show it. A reload inside the shared view is different. The old picture can stay on the screen while the new request is only starting, so the screen condition holds before the journal has anything to show.

Suppose the second slide triggers such a reload and its GET arrives half a second after the area turns green. Under the present lines, Requests returns 1 for the GET and 1 for the POST, and the load line is found once. All three comparisons pass, although the page is loaded twice. With a watch of three seconds, the GET count reaches 2 while the test is still looking. The watch then reports it, and the comparison with 1u fails with the actual number.

The second test has the same weakness in two places. The colour of the redirected area is read once, directly after the load failure is logged, so a local file drawn a moment later is missed. The number of "load failed: " lines and the absence of "walk-marker" are read as soon as the element walk appears in the program's output. A repeated failure, or an element written to the log later in the same walk, would escape both.

That test also has the opposite fault. It waits for the className line in the player's output and then demands at once that the log holds the "clicked" line of IterateElements. These are two separate outputs, and the walk probably reports an element before it clicks it. If the test polls between the two writes, LogHas returns false and the test fails although the player does nothing wrong. This expectation is positive, so it belongs in WaitUntil like the others.

For the negative checks I want a small helper that watches a condition for a fixed time and says whether it came true. Using WaitUntil with EXPECT_FALSE is the obvious alternative, but its patience is twenty seconds, meant for a slow program start. Every passing run would spend that full time on each watch. A separate settle time of three seconds is a compromise: long enough for a reload or a repeated line under ordinary load, and short enough to pay on every pass.

A plain sleep before the existing comparisons would be enough for the journal and the log, since their entries only accumulate and a late reading sees everything. It would not do for the screen, where a red area could appear and go away again within the pause. So the helper polls every 100 milliseconds and returns as soon as the condition holds, which also lets a failing run end early. After the deadline it still evaluates the condition once more before it returns false, so the last moment is not left out.

In the two-slide test, the watched condition is that any of the three counts is above one. I deliberately do not watch for a count that differs from one. The finished-load line may still be missing when the watch begins, and a count of 0 at that point is no fault. The exact comparisons with 1u stay after the watch, so a load that is never recorded still fails, and the failure names the count that is wrong.

In the second test, only the redirected area has to be polled, because the log can be read after the watch. I keep the reading directly after the logged failure, because the later watch begins only when the walk and its click are done, and a red area in between should not get a free pass. The red test moves into a function with the same bounds as now: red above 200 and green below 60. A pixel of 0xFF0000 therefore still counts as red, and 0xFFFFFF does not.

A watch proves nothing if the player has already exited, because a program that is gone loads no page and writes no log. PlayerRun offers HasEnded, so both tests check after the watch that the player is still running. This relies on the slide on show staying up longer than the three seconds, so its display time should be checked against the settle time.

The cost is three seconds for each page host in the two-slide test and three more in the other test, as long as they pass. A machine so slow that a second load starts more than three seconds late can still hide it. I accept that, because no finite watch can prove that something never happens. The constant stands in one place, so it can be raised if it turns out to be too short.

No existing expectation becomes weaker. The counts are still compared with exactly one, "walk-marker" must still be absent from the log, and the click must still be logged, only with time to arrive. The player needs no change, since the tests already assume that a page loads once and that a failure is reported once. The watch only holds it to that for a little longer. The file itself needs the standard headers for the clock, the function parameter and the sleep.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -16,6 +19,14 @@
 using QvTest::WaitUntil;
 
 constexpr unsigned long kBlue = 0x0000FF;
+
+// How long a test goes on watching for what must not happen, once all that
+// must happen has: a second load or a repeated log line comes later than the
+// first, and a check that reads at once would miss it.
+constexpr std::chrono::seconds kSettle{3};
+
+// The red of a local file that a page from the network must not reach.
+bool IsRed(unsigned long rgb) { return (rgb >> 16) > 200 && ((rgb >> 8) & 0xFF) < 60; }
 
 // The page's green after WebKit's drawing: near green.
 bool IsGreen(unsigned long rgb) { return (rgb >> 16) < 60 && ((rgb >> 8) & 0xFF) > 200 && (rgb & 0xFF) < 60; }
@@ -37,6 +48,18 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return QvTest::JournalField(line, "method") == method;
     }));
+}
+
+// Whether something happens within the settle time. Returns as soon as it
+// does, so that only a passing test takes the whole time.
+bool HappensLate(const std::function<bool()>& happens)
+{
+    const auto end = std::chrono::steady_clock::now() + kSettle;
+    while (!happens()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 TEST(WebSlide, AGlobalPageOnTwoSlidesIsOneViewLoadedOnce)
@@ -86,9 +109,18 @@
         ASSERT_TRUE(WaitUntil([&] { return IsGreen(right()) && left() == kBlue; }))
             << std::hex << left() << " " << right() << "\n" << home.LogText();
         EXPECT_TRUE(home.LogHas("SlideHelper::GoSlide: Slide: Second; Previous Slide: First"));
-        EXPECT_EQ(Requests(server, "GET", "/typed/page.html"), 1u);
-        EXPECT_EQ(Requests(server, "POST", "/typed/seen.txt"), 1u) << "one document";
-        EXPECT_EQ(home.LogLinesAfter(row.loadLine).size(), 1u) << home.LogText();
+        // The page could still load anew behind the picture that the second
+        // slide already shows, so a second load gets its time to come.
+        const auto gets = [&] { return Requests(server, "GET", "/typed/page.html"); };
+        const auto posts = [&] { return Requests(server, "POST", "/typed/seen.txt"); };
+        const auto loads = [&] { return home.LogLinesAfter(row.loadLine).size(); };
+        EXPECT_FALSE(HappensLate([&] { return gets() > 1 || posts() > 1 || loads() > 1; }))
+            << "the page loaded more than once";
+        // A program that has ended would load nothing more either.
+        EXPECT_FALSE(player.HasEnded()) << player.Output();
+        EXPECT_EQ(gets(), 1u);
+        EXPECT_EQ(posts(), 1u) << "one document";
+        EXPECT_EQ(loads(), 1u) << home.LogText();
     }
 }
 
@@ -125,13 +157,26 @@
         << player.Output() << home.LogText();
     const std::string failed = "BrowserWindow: load failed: " + redirected + ": ";
     ASSERT_TRUE(WaitUntil([&] { return home.LogHas(failed); })) << home.LogText();
-    // The local file never shows.
-    const unsigned long redirectedArea = AtWindow(screen, player.Pid(), 73, 50);
-    EXPECT_FALSE((redirectedArea >> 16) > 200 && ((redirectedArea >> 8) & 0xFF) < 60) << std::hex << redirectedArea;
+    // The local file does not show, neither now nor in the watch below.
+    const auto redirectedArea = [&] { return AtWindow(screen, player.Pid(), 73, 50); };
+    const unsigned long afterFailure = redirectedArea();
+    EXPECT_FALSE(IsRed(afterFailure)) << std::hex << afterFailure;
     ASSERT_TRUE(WaitUntil([&] { return player.Output().find("className: walk-marker id: player tagName: DIV") !=
                                        std::string::npos; }))
         << player.Output();
-    EXPECT_TRUE(home.LogHas("BrowserWindow::IterateElements: clicked \"player\"")) << home.LogText();
+    // The log is written apart from the debug output, so the click may reach
+    // it a little later.
+    EXPECT_TRUE(WaitUntil([&] { return home.LogHas("BrowserWindow::IterateElements: clicked \"player\""); }))
+        << home.LogText();
+    // What must not come gets its time. The area is watched throughout, as it
+    // could turn red and back; the log keeps its lines and is read after.
+    unsigned long watched = 0;
+    EXPECT_FALSE(HappensLate([&] {
+        watched = redirectedArea();
+        return IsRed(watched);
+    })) << "the local file shows: " << std::hex << watched;
+    // A program that has ended would show and log nothing more either.
+    EXPECT_FALSE(player.HasEnded()) << player.Output();
     EXPECT_FALSE(home.LogHas("walk-marker")) << home.LogText();
     EXPECT_EQ(home.LogLinesAfter("load failed: ").size(), 1u) << home.LogText();
 }
